The contact table benchmark does not notice when its own preparation goes wrong. If the generated vCard file cannot be written, the store ends up empty or cannot be saved, the load never finishes, or a header click does not sort, the section still reports times. Figures taken over an empty or unsorted table look excellent and mean nothing. In these cases the section should stop, say on stderr what went wrong, and count as a failure of the run. The temporary vCard file should also not stay behind when the import is abandoned by an exception.

The section writes generated contacts to a vCard file in the temporary directory, imports it into an in-memory book, saves, loads the browser and then times a few interactions. None of the preparation steps is checked. The `std::ofstream` is a temporary whose state is discarded at the end of the statement, the result of `book->save()` is dropped, and so is the outcome of `loaded.wait(60000)`. Whatever happened before, execution goes on to the `reporter.step` calls.

That matters because this benchmark gets faster when it is broken. Sorting a table without rows costs almost nothing, so it fits easily under the 0.5 second target. The only hint is an item count of 0 beside a good time, and a reader who looks at the seconds or at an overall pass can easily miss it.

Take a run with 100000 contacts where the temporary directory `/tmp` is full and the process id is 4242. Today the write fails silently, the import reads whatever reached the disk, and if that is nothing, the load and both sorts are reported with 0 items. With the checks in place, the stream is closed explicitly and tested, stderr shows `contact table: cannot write /tmp/rolvane-bench-table-4242.vcf`, `reporter.failures` goes from 0 to 1, and the section reports no step at all. The explicit `close()` is needed because buffered data may only fail when it is flushed, which a test directly after `<<` can miss.

For reporting I use what `BenchReporter` already offers. Its `failures` member is public and is probably what decides the exit status of the program, though that still has to be checked in the code that runs the sections. A small `fail` function prints the reason and increments that counter. Throwing an exception would be the alternative, but I do not know that the caller catches one, and an uncaught exception would also cost the sections that follow this one.

The preparation moves into a function of its own, `fillAddressBook`, which returns an empty string on success and the reason otherwise. This keeps `run` readable, because several steps can fail there and each needs its own text. It also gives the temporary file a natural scope: a local struct removes the file in its destructor, so an early return or an exception from the importer no longer skips the removal. The guard is created only after the file has been opened successfully, so a file that this run could not open is not deleted by it.

One behaviour changes with that guard. The present `std::filesystem::remove(cards)` throws when the removal fails, which a destructor must not do. I therefore use the overload that takes a `std::error_code` and print a line on stderr when the file cannot be removed. This does not count as a failure, since the measurements are still valid. The removal now also comes after the save instead of before it, which makes no difference to an in-memory book.

After the import I check only that the book is not empty, and only when contacts were asked for. Comparing `book.count()` with `contacts` exactly is tempting, but the generated data is deliberately messy, and whether the importer keeps one person for every card would have to be confirmed first. A check that is too strict would break a healthy benchmark. The `save()` check comes first because, by the contract of `ABAddressBook`, a save that fails drops the pending additions. The book would then look empty, and the error text from `save` explains the cause much better.

For the load I test `loaded.isEmpty()` after the timed block instead of the return value of `wait`. `wait` only reports a signal that arrives while it is waiting, whereas the spy also records one that was emitted earlier. If nothing arrives, today's code records a load of about 60 seconds and then goes on to sort and search a table that was never filled. Now the section stops with `no load was installed within 60 s`. A load that is installed without any record, although the book holds contacts, is caught as well.

The two header clicks need a check of a different kind. `header->sectionClicked(0)` only emits a signal, so if the browser stopped reacting to it, the step would time an empty event loop. The browser exposes `sortKey()`, which is empty while the store's order is shown, and `sortOrder()`. After the first click the key must not be empty, and after the second the order must differ from the one before it, which is exactly what the step name "the other way" claims. Both checks run outside the timed lambdas, so the measured seconds are unaffected.

A healthy run should keep the same step names, order and targets and print nothing extra. To exercise the failure side, it is enough to point `TMPDIR` at a directory that cannot be written: the section should give the `cannot create` line, one more failure and no figures. A run with 0 contacts should still pass the checks of the store and the load, because both tolerate an empty book when nothing was asked for.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/browser/view/ContactTableModel.h"
 #include "app/browser/view/LoadContactsViewController.h"
@@ -24,15 +26,43 @@
 
 namespace {
 
+// Says why the section stops here, and counts it as a failure of the run.
+void fail(BenchReporter& reporter, const std::string& reason) {
+  std::fprintf(stderr, "contact table: %s\n", reason.c_str());
+  ++reporter.failures;
+}
+
+// Fills the book with generated contacts by way of a vCard file, which is removed however the
+// import ends. Returns why the book could not be filled; empty when it was.
+std::string fillAddressBook(ABAddressBook& book, std::size_t contacts) {
+  const auto cards =
+      std::filesystem::temp_directory_path() / ("rolvane-bench-table-" + std::to_string(getpid()) + ".vcf");
+  std::ofstream out(cards, std::ios::binary);
+  if (!out) return "cannot create " + cards.string();
+  struct Removal {
+    const std::filesystem::path& path;
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error)
+        std::fprintf(stderr, "contact table: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  } removal{cards};
+  out << generateAddressBookVCard(contacts);
+  out.close();  // what was still buffered may fail only here
+  if (!out) return "cannot write " + cards.string();
+  importVCardFilesIntoAddressBook(book, {cards});
+  std::string error;
+  if (!book.save(&error)) return "cannot save the generated contacts: " + error;
+  if (contacts > 0 && book.count() == 0) return "the import of " + cards.string() + " gave no contacts";
+  return {};
+}
+
 void run(std::size_t contacts, BenchReporter& reporter) {
   benchApplication();
   auto book = ABAddressBook::inMemory();
-  const auto cards =
-      std::filesystem::temp_directory_path() / ("rolvane-bench-table-" + std::to_string(getpid()) + ".vcf");
-  std::ofstream(cards, std::ios::binary) << generateAddressBookVCard(contacts);
-  importVCardFilesIntoAddressBook(*book, {cards});
-  std::filesystem::remove(cards);
-  book->save();
+  const std::string unfilled = fillAddressBook(*book, contacts);
+  if (!unfilled.empty()) return fail(reporter, unfilled);
   resetPeakResident();
 
   LoadContactsViewController browser(*book);
@@ -46,6 +76,10 @@
     loaded.wait(60000);
   });
   const double loadStall = meter.stop();
+  // Over a table that was never filled every figure below would look excellent.
+  if (loaded.isEmpty()) return fail(reporter, "no load was installed within 60 s");
+  if (browser.model()->records().empty() && book->count() > 0)
+    return fail(reporter, "the load gave no rows for " + std::to_string(book->count()) + " contacts");
   reporter.step("contact table: load every contact", load, browser.model()->rowCount(), 2.0);
 
   QHeaderView* header = browser.getTableView()->horizontalHeader();
@@ -55,11 +89,15 @@
     QApplication::processEvents();
   });
   meter.stop();
+  if (browser.sortKey().empty()) return fail(reporter, "the header click did not sort the table");
   reporter.step("contact table: sort by a header click", sort, browser.model()->rowCount(), 0.5);
+  const Qt::SortOrder firstOrder = browser.sortOrder();
   const double again = secondsOf([&] {
     header->sectionClicked(0);
     QApplication::processEvents();
   });
+  if (browser.sortOrder() == firstOrder)
+    return fail(reporter, "the second header click did not turn the sort around");
   reporter.step("contact table: sort again, the other way", again, browser.model()->rowCount(), 0.5);
 
   // Find, typed one key at a time: each keystroke filters every contact (the first one also
